The test code that holds the number syntax verdicts against the real conversions is harder to read than it should be. One function both builds the texts to try and judges them, and the short list of endings is filled as a side effect of building the long list. Each of the two tests also wraps its conversion in a lambda that only forwards the argument. Please separate building the texts from checking them, and let the tests name their conversion plainly. The same texts and endings must still be tried, in the same order.

ExpectAgreesWithConversion does two jobs at present. It enumerates texts over the alphabet " +-.e01x", and then it asks syntax for a verdict on each text and compares that with what the conversion does. The enumeration is a triple loop with its own bookkeeping in begin, end and length, and it sits between the converts lambda and the loop that does the checking. A reader who wants to know what agreement means here has to get through the generator first.

The most awkward part is endings. It starts with the empty text, like texts, and the innermost loop appends to it only when length == 1. The comment beside that condition has to explain that the result is the empty text plus each single character. That is exactly the set of texts of up to one character, so the condition is a special case for something the loop already produces if it stops earlier. The generator therefore wants to be a function of the maximum length, called once with 1 and once with 4.

I put that in TextsUpTo(maxLength), which owns the alphabet and returns the vector. The loop keeps its shape, because growing the texts level by level is sound: begin and end bound the texts of the previous length, so only those are extended. What goes away is the literal 4 in the loop condition and the second vector. The comment about the alphabet moves along with it, since the checking function no longer needs to know the characters. The total of 4681 texts belongs to the call with 4, so that remark stays at the loop over the texts.

Values confirm that nothing changes in coverage. Today the pass with length 1 has begin 0 and end 1, extends the empty text by the eight characters, and leaves nine entries in both texts and endings. The pass with length 2 has begin 1 and end 9 and adds 64 texts to texts alone. In the new form TextsUpTo(1) runs only the first pass and returns the same nine entries, from the empty text and " " through to "x". TextsUpTo(4) runs all four passes and returns 1 + 8 + 64 + 512 + 4096 = 4681 texts, in the same order as now.

The second awkwardness is in the two tests. Each passes a lambda that takes a const std::string& and returns engine::TextToFloat(text) or engine::TextToInt32(text), and the first needs a comment to justify itself. Both conversions take a std::string_view, return a value and are not overloaded, so their names can be passed directly. The std::string that converts hands over turns into a std::string_view implicitly, just as it does inside the lambdas today.

With that, an unconstrained Convert type parameter says less than it could. I make the template deduce the returned Number and take convert as Number (*)(std::string_view), which mirrors the syntax parameter next to it. Number becomes double for TextToFloat and std::int32_t for TextToInt32. The alternative is to keep Convert and only drop the lambdas, which would also compile, but the signature would still hide that both parameters are plain functions of a text. A template is still needed because the two return types differ.

Some details need care. The loop iterates directly over the vector that TextsUpTo(4) returns, which is safe because a range-based for keeps that temporary alive until the loop ends. Building endings inside the loop over the texts would repeat the work for every text, so I build it once beforehand. A maximum length of 0 would skip the loop and give just the empty text, which is the sensible answer even though no call asks for it.

Since this is test code, no new test is called for. The thing to pin down is that the existing checks see the same inputs, and that follows from the loop being unchanged apart from its bound. The public functions under test, their verdicts and the ConversionError that converts catches are untouched.

@@ -56,16 +56,32 @@
   }
 }
 
+// Every text of up to maxLength characters over a small alphabet, shorter texts first, beginning
+// with the empty one. The alphabet is a blank, both signs, a dot, a lowercase e, two digits, and x,
+// which never belongs in a number.
+std::vector<std::string> TextsUpTo(std::size_t maxLength) {
+  const std::string alphabet = " +-.e01x";
+  std::vector<std::string> texts{""};
+  // Texts grow one level at a time: begin and end bound the previous length's texts, so only those
+  // are extended.
+  for (std::size_t begin = 0, length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 // Every short text over the characters that matter, held against the
 // conversions themselves: a complete text converts, an incomplete one does
 // not but becomes a number with one more digit, and an invalid one stays no
 // number with any one character more. (Every text that can still become a
 // number becomes one with a "0" appended, so one character is enough.)
-template <class Convert>
-void ExpectAgreesWithConversion(NumberSyntax (*syntax)(std::string_view), Convert convert) {
-  // The alphabet is a blank, both signs, a dot, a lowercase e, two digits, and x, which never
-  // belongs in a number.
-  const std::string alphabet = " +-.e01x";
+template <class Number>
+void ExpectAgreesWithConversion(NumberSyntax (*syntax)(std::string_view),
+                                Number (*convert)(std::string_view)) {
   auto converts = [&](const std::string& text) {
     try {
       convert(text);
@@ -74,22 +90,10 @@
       return false;
     }
   };
-  // Texts grow one level at a time: begin and end bound the previous length's texts, so only those
-  // are extended. This gives 1 + 8 + 64 + 512 + 4096 = 4681 texts in all.
-  std::vector<std::string> texts{""}, endings{""};
-  for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) {
-        texts.push_back(texts[i] + c);
-        // Endings are filled only at length one, so they hold the empty text and each single
-        // character.
-        if (length == 1) endings.push_back(texts[i] + c);
-      }
-    }
-    begin = end;
-  }
-  for (const std::string& text : texts) {
+  // The empty text and each single character.
+  const std::vector<std::string> endings = TextsUpTo(1);
+  // This gives 1 + 8 + 64 + 512 + 4096 = 4681 texts in all.
+  for (const std::string& text : TextsUpTo(4)) {
     switch (syntax(text)) {
       case NumberSyntax::Complete:
         EXPECT_TRUE(converts(text)) << '"' << text << '"';
@@ -111,13 +115,11 @@
 }
 
 TEST(NumberSyntax, FloatSyntaxAgreesWithTheConversion) {
-  // The lambda wraps the conversion for the template, and its value is discarded because only a
-  // throw matters.
-  ExpectAgreesWithConversion(FloatSyntax, [](const std::string& text) { return engine::TextToFloat(text); });
+  ExpectAgreesWithConversion(FloatSyntax, engine::TextToFloat);
 }
 
 TEST(NumberSyntax, IntegerSyntaxAgreesWithTheConversion) {
-  ExpectAgreesWithConversion(IntegerSyntax, [](const std::string& text) { return engine::TextToInt32(text); });
+  ExpectAgreesWithConversion(IntegerSyntax, engine::TextToInt32);
 }
 
 }  // namespace
